Starting the host from the Start menu fails if the service is still coming up, for example shortly after the computer boots. The command treats a service in its starting state as not running. It also gives up at once if the service already runs but its start event does not exist yet. The person is then told of a failure that would clear itself within seconds. Wanted: `--start` gives a starting service, and a start event not yet there, a short and bounded time before reporting failure. A stopped or missing service must still be reported without delay.

The question `serviceRunning` asks is too narrow for the moment at which `--start` may ask it. It calls `QueryServiceStatus` once and compares `dwCurrentState` with `SERVICE_RUNNING`. A service in `SERVICE_START_PENDING` therefore gives the same `false` as one that is stopped. The shared `--start` logic tests `!system.serviceRunning()` first, so it probably goes straight to the notice that the service is not running. Shortly after boot that is misleading, because the service is on its way.

There is a second, smaller window behind the first. `WindowsStartSystem::signalStartEvent` makes one attempt through `qva::signalStartEvent`, which fails as soon as `OpenEventW` finds no event of that name. The service creates the event itself, and it probably does so close to the moment it reports itself running; the exact order still has to be checked in the service's own code. If the report comes first, a `--start` that has just seen `SERVICE_RUNNING` can still fail on the missing event. Waiting only for the state would make that more likely, because the command would then resume right after the transition.

For the first window I want to keep querying the open service handle while the state is `SERVICE_START_PENDING`, and to answer as soon as it is anything else. `SERVICE_RUNNING` gives `true`; every other settled state gives `false`, as does a failed query. The stopped case needs no pause, since the first query already decides it. A service that fails during its start and drops to `SERVICE_STOPPED` also ends the wait at the next query, not at the limit.

The obvious alternative is to leave the free function as an instant check and wait in `WindowsStartSystem`. That class calls `qva::serviceRunning()` without a name, though, and gets back only a `bool`, which has already lost the difference between starting and stopped. Waiting there would mean either repeating the service's name in this file or polling on every `false`, and the latter would delay the answer for a service that is not installed. Waiting inside `serviceRunning`, where the state is known and the handle is open, avoids both. The price is that any direct caller may now block while the service starts, so the function needs a comment saying so. Apart from the tests, I know of no direct caller but the `--start` class.

For the limit I reuse `startPolls` and `startPollInterval`, which are 50 and 200 ms. That makes at most 50 pauses, or 10 s, with a last query after the final pause so that the last pause is not wasted. It is the same patience `--start` already has when it waits for the service to delete the marker. Following `dwWaitHint` is possible, but a service may give a hint that is far too long or none at all, and a fixed interval is easier to reason about.

Take a service that is `SERVICE_START_PENDING` (2) for three queries and `SERVICE_RUNNING` (4) on the fourth. Today the first query compares 2 with 4 and `serviceRunning` returns `false` immediately. With the wait, the function pauses three times, about 600 ms in all, reads 4 and returns `true`. If the state stays at 2, it returns `false` after 50 pauses, so a hung start is still reported as not running, only later.

For the second window the retry belongs in `WindowsStartSystem::signalStartEvent`, not in the free function. An existing test calls the free `signalStartEvent` with the name of a missing event, and a one-shot primitive that reports its error is what such a caller expects. The `--start` class is the place that has just learned that the service runs, so it has the reason to try again. Only an error that answers `is(errNotExist())` is worth a retry. Access refused or a failed `SetEvent` will not mend by waiting and should come back at once.

I give the event 10 further attempts at the same interval, so 2 s at most. The limit is shorter than the one for the state because a running service should need very little time to make its event. If the service could not create the event at all, the person now waits those 2 s and then gets the same system error. Suppose the first two attempts fail with `ERROR_FILE_NOT_FOUND` and the third finds the event: today the first failure is returned, whereas with the retry the call succeeds after about 400 ms. The signal is not lost if the service has not polled yet, because an auto-reset event stays set until a wait consumes it.

Once a decision rests on the error code, the way it is read matters more. `signalStartEvent` passes `widen(name).c_str()` to `OpenEventW`, so the temporary string is destroyed at the end of that statement, before `lastSystemError` runs. Freeing memory will rarely change the thread's last error, but nothing here guarantees that it does not. The function already saves the code before `CloseHandle` for the same kind of reason. Holding the wide name in a local variable keeps the failed call and the reading of its error next to each other.

Both waits need a pause, and the class already has the `Sleep` call with its cast to `DWORD`. I would move that into one small helper which the class's `sleep` also uses, so the conversion is written once. The override keeps its signature and its effect. The includes should name `<chrono>` and `<string>`, since the file now uses both directly.

What a person notices is time. With the console hidden, nothing shows while `--start` waits, and the two limits add up to 12 s before the wait for the marker even begins. I accept that, because it happens only while the service is starting or its event is missing, and a comment at `runStart` should record it.

The existing checks should hold: a service that does not exist is never opened, so `serviceRunning` returns `false` without a pause, and the free `signalStartEvent` still fails on a missing name in a single attempt. A useful new test would create the start event from another thread a few hundred milliseconds late and expect the class's retry to succeed, though the class is local to this file and would need a seam first. The pending state needs a real service that starts slowly, so it is better checked by hand on a machine where one can be installed.

@@ -5,10 +5,16 @@
  * sets it, so the name is all the two sides share. runStart hides the console and hands these
  * calls, with sleeping and message boxes, to runStartWith behind the StartSystem interface. Errors
  * in making the event are logged here, while those in signalling it go back to the caller.
+ *
+ * `--start` may be chosen while the service is still coming up, so both of its questions have some
+ * patience: serviceRunning waits out a pending start, and WindowsStartSystem tries again while the
+ * event does not exist yet. Both waits are bounded.
  */
 #include <windows.h>
 #include <sddl.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "base/logger.h"
@@ -19,6 +25,30 @@
 
 namespace qva {
 
+namespace {
+
+// How often `--start` tries again, startPollInterval apart, while a running service has not made its
+// start event yet: 2 s in all.
+constexpr int startEventRetries = 10;
+
+void sleepFor(std::chrono::milliseconds d) { Sleep(static_cast<DWORD>(d.count())); }
+
+// Whether the service runs, once a start under way has ended. Only SERVICE_START_PENDING is waited
+// for, with at most startPolls pauses; any other state, or a failed query, is answered at once. A
+// start that outlasts the pauses counts as not running.
+bool runningOnceStarted(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  for (int pauses = 0; QueryServiceStatus(service, &status); ++pauses) {
+    if (status.dwCurrentState != SERVICE_START_PENDING) return status.dwCurrentState == SERVICE_RUNNING;
+    if (pauses == startPolls) break;
+    sleepFor(startPollInterval);
+  }
+  return false;
+}
+
+}  // namespace
+
+// Blocks while the service is starting, up to the limit of runningOnceStarted.
 bool serviceRunning(std::string_view name) {
   // A manager or service that cannot be opened counts as not running, so a caller cannot tell "not
   // installed" from "access refused".
@@ -26,8 +56,7 @@
   if (!manager) return false;
   bool running = false;
   if (SC_HANDLE service = OpenServiceW(manager, widen(name).c_str(), SERVICE_QUERY_STATUS)) {
-    SERVICE_STATUS status{};
-    running = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING;
+    running = runningOnceStarted(service);
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
@@ -75,7 +104,10 @@
 bool StartEvent::startRequested() { return handle_ && WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
 
 Result<void> signalStartEvent(std::string_view name) {
-  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, widen(name).c_str());
+  // Held in a variable: a temporary would be freed between the failed call and the reading of its
+  // error, and WindowsStartSystem decides by that error whether to try again.
+  const std::wstring wideName = widen(name);
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, wideName.c_str());
   // The bare system text: `--start` shows it to the person inside its own sentence.
   if (event == nullptr) return fail(lastSystemError());
   const BOOL set = SetEvent(event);
@@ -93,13 +125,24 @@
   // The qva:: prefix reaches the free functions; without it these overrides would name themselves.
   bool serviceRunning() override { return qva::serviceRunning(); }
   bool hostExited() override { return qva::hostExited(stateDir()); }
-  Result<void> signalStartEvent() override { return qva::signalStartEvent(); }
-  void sleep(std::chrono::milliseconds d) override { Sleep(static_cast<DWORD>(d.count())); }
+  // A service that has only just started may not have made its event yet, so a missing event is
+  // tried again for a short while. Any other error goes back at once.
+  Result<void> signalStartEvent() override {
+    auto signalled = qva::signalStartEvent();
+    for (int i = 0; i < startEventRetries && !signalled && signalled.error().is(errNotExist()); ++i) {
+      sleep(startPollInterval);
+      signalled = qva::signalStartEvent();
+    }
+    return signalled;
+  }
+  void sleep(std::chrono::milliseconds d) override { sleepFor(d); }
   void message(std::string_view text, std::uint32_t icon) override { startMessage(systemMessageBoxes(), text, icon); }
 };
 
 }  // namespace
 
+// With the console hidden nothing shows during the waits: up to 10 s for a starting service and 2 s
+// for its event, before the wait for the marker begins.
 int runStart() {
   hideConsole();
   WindowsStartSystem system;
